In the self-test, logIn() reports a result even when the server's reply breaks off early. It takes the result as soon as enough bytes for that field are there, although the reply header announced more. A truncated reply can therefore pass as a successful log-in. Such a reply should count as no reply and give -1, while whole replies keep giving the server's result. Cases should pin this down for whole, cut, too short and negative-length replies. The inline scenario should also require the exact greeting instead of just its size.

The function logIn() reads the reply in two steps: first a header of kHeader bytes, then as many payload bytes as the length field at offset 8 of that header announces. The header step is strict, because anything other than kHeader bytes gives -1. The payload step is not. It compares reply.size() only with p.size() + 4, which is the least that is needed to read the result field, and it never compares it with the length that was just decoded.

That matters because readExactly() can return fewer bytes than it was asked for, as the h.size() check right above it already assumes. For the header, a short read is treated as a failure. For the payload, a short read is a failure only if the cut falls before the end of the result field.

Take the usual 28-byte log-in payload and a reply whose header announces 40 bytes, while the connection closes after 32 of them. Under the present condition, reply.size() is 32 and p.size() + 4 is also 32, so the reply passes and the four bytes at offset 28 are returned. If they hold 0, the caller sees a successful log-in from a reply that never completed. With the new condition, 32 differs from the announced 40 and the function returns -1.

A second input shows that whole replies are not affected. If the header announces 32 bytes and all 32 arrive with 4 in the result field, both conditions are satisfied and the result is 4 before and after. The return statement itself stays as it is, so the unsigned widening still keeps every server result apart from -1.

I keep the old lower bound next to the new comparison, since each one catches something that the other misses. A reply that announces 28 bytes and delivers all 28 is whole, but it has no room for the result, and reading at offset 28 would run past the data. Only the bound rejects that one. The reply cut after the result is rejected only by the comparison with the announced length.

I considered checking the announced length before reading the payload, which would give up sooner on a reply that is too short. That would leave the payload of such a reply unread on the socket, whereas today it is read before the function gives up. Reading first and judging afterwards keeps that order, so I only store the length in a variable and extend the condition.

A negative length needs no branch of its own. An array size cannot be negative, so reply.size() != length is true for an announced -1 and the function returns -1. The present lines also end at -1 for such a header, through the lower bound, but a case for it is cheap and guards against someone later turning the length into an unsigned value.

I do not compare the group and command of the reply header with those of the request. That could catch a foreign frame, but I would have to know exactly what the server puts into those fields of a reply, and that still has to be checked. The announced length is something logIn() already relies on, so holding the reply to it introduces no new assumption about the protocol.

The greeting in the inline scenario has a related weakness. The test reads kHeader bytes and compares only their number, so any 24 bytes are accepted. If that frame announced a payload, the payload would stay on the socket and the first logIn() would take it for its own header, and the failure would then show up as a wrong log-in result. Comparing with header(3, 2, 0) makes the test stop at the actual cause. The inline scenario builds on default.json and adds only a fault for group 5, so its greeting should be the same as the one the first test compares in full.

Because of that, the comment at header(), which says that the whole-header comparison in the first test relies on unwritten bytes being zero, would tell only half of the story. I reword it to speak of the greeting comparisons in general. The comment above logIn() also gets a clearer account of when -1 is returned.

The truncated reply needs a test of its own, and the real test server is an awkward way to produce one. A scenario could perhaps do it, but I would depend on the precise behaviour of its faults. A plain QTcpServer inside the test gives full control over the announced length and the number of bytes sent. It listens on 127.0.6.52, which lies in the address area reserved for this self-test, and it lets the system choose the port, so it does not compete for the usual one.

The peer writes its bytes and closes before logIn() is called. Closing matters for the run time, because a peer that stays open would make every cut reply wait until the read times out. The peer has received nothing from the client when it closes, so the bytes it sent should reach the client in order, followed by the end of the stream. I wait for the disconnect explicitly in case the write is still pending.

The table of cases covers results 0 and 4, a result followed by further bytes, and the largest unsigned value, which must come back as 4294967295 and not as -1. The failing side has cuts after the result, inside the result, right after the header and inside the header, plus the reply without room for a result and the negative length. Only the cut after the result gives a different value under the present condition; the others pin down behaviour that must survive.

Each case also checks that no bytes remain on the socket afterwards. In every row the number of bytes sent is at most what the header announces, or just the header for the negative length, so logIn() has to consume all of them. This guards the order of reading before judging, because a version that returned early on the 28-byte reply would leave its payload behind for the next call.

@@ -1,8 +1,11 @@
 // Self-test of the Qt helper: it starts the test admin server, a QTcpSocket
-// logs in, and the helper reads back what the server recorded.
+// logs in, and the helper reads back what the server recorded. One case plays the
+// server itself, to check that logIn() below does not trust a cut reply.
 
 #include "mireltestserver.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QtTest>
@@ -15,7 +18,7 @@
 
 // Packs group into the low five bits of the second word and command above them: (5, 0) gives
 // 0x0005, (3, 2) gives 3 | 64 = 0x0043. Bytes that are not written stay zero, which the
-// whole-header comparison in the first test relies on.
+// whole-header comparisons of the greeting rely on.
 QByteArray header(int group, int command, int length)
 {
     QByteArray h(kHeader, '\0');
@@ -40,7 +43,8 @@
     return out;
 }
 
-// Sends a log-in and returns the result field of the reply (or -1).
+// Sends a log-in and returns the result field of the reply, or -1 when the reply does not arrive
+// whole or has no room for a result.
 qint64 logIn(QTcpSocket& s, const QByteArray& user, const QByteArray& password)
 {
     QByteArray p(12, '\0');
@@ -54,13 +58,15 @@
     const QByteArray h = readExactly(s, kHeader);
     if (h.size() != kHeader)
         return -1;
-    const QByteArray reply = readExactly(s, qFromLittleEndian<qint32>(h.constData() + 8));
-    // The result sits after as many bytes as the request payload had: for a 28-byte log-in it is
-    // read at offset 28, so 32 bytes are needed.
-    if (reply.size() < p.size() + 4)
+    const qint32 length = qFromLittleEndian<qint32>(h.constData() + 8);
+    const QByteArray reply = readExactly(s, length);
+    // Fewer bytes than announced mean a cut reply, even if the result is among them; a negative
+    // length never matches. The result sits after as many bytes as the request payload had: for a
+    // 28-byte log-in it is read at offset 28, so 32 bytes are needed.
+    if (reply.size() != length || reply.size() < p.size() + 4)
         return -1;
     // Widening from unsigned keeps every server result at zero or above, distinct from the -1 for
-    // a missing reply.
+    // a missing or cut reply.
     return qFromLittleEndian<quint32>(reply.constData() + p.size());
 }
 
@@ -71,6 +77,8 @@
 private slots:
     void startLogInAndRecord();
     void inlineScenario();
+    void logInNeedsWholeReply_data();
+    void logInNeedsWholeReply();
     void refusesForeignHost();
 };
 
@@ -118,9 +126,64 @@
     QTcpSocket s;
     s.connectToHost(server.host(), server.port());
     QVERIFY(s.waitForConnected(5000));
-    QCOMPARE(readExactly(s, kHeader).size(), kHeader);
+    // The whole greeting counts, not just its size: if it announced a payload, logIn() would read
+    // those bytes as the header of its own reply.
+    QCOMPARE(readExactly(s, kHeader), header(3, 2, 0));
     QCOMPARE(logIn(s, "admin", "Admin123!"), qint64(4));
     QCOMPARE(logIn(s, "admin", "Admin123!"), qint64(0));
+}
+
+void TestMirelTestServer::logInNeedsWholeReply_data()
+{
+    // "announced" is the length in the reply header; "sent" counts the bytes that go out before
+    // the peer closes, the 24 of the header included.
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<quint32>("result");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("accepted") << 32 << (kHeader + 32) << quint32(0) << qint64(0);
+    QTest::newRow("refused") << 32 << (kHeader + 32) << quint32(4) << qint64(4);
+    QTest::newRow("bytes after the result") << 40 << (kHeader + 40) << quint32(4) << qint64(4);
+    QTest::newRow("largest result") << 32 << (kHeader + 32) << quint32(0xFFFFFFFF)
+                                    << qint64(4294967295);
+    // The result itself arrives here, but not the eight bytes that should follow it.
+    QTest::newRow("cut after the result") << 40 << (kHeader + 32) << quint32(0) << qint64(-1);
+    QTest::newRow("cut inside the result") << 32 << (kHeader + 30) << quint32(0) << qint64(-1);
+    QTest::newRow("no room for the result") << 28 << (kHeader + 28) << quint32(0) << qint64(-1);
+    QTest::newRow("header only") << 32 << (kHeader + 0) << quint32(0) << qint64(-1);
+    QTest::newRow("cut inside the header") << 32 << 10 << quint32(0) << qint64(-1);
+    QTest::newRow("negative length") << -1 << (kHeader + 0) << quint32(0) << qint64(-1);
+}
+
+void TestMirelTestServer::logInNeedsWholeReply()
+{
+    QFETCH(int, announced);
+    QFETCH(int, sent);
+    QFETCH(quint32, result);
+    QFETCH(qint64, expected);
+
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress(QStringLiteral("127.0.6.52"))),
+             qPrintable(listener.errorString()));
+    QTcpSocket s;
+    s.connectToHost(listener.serverAddress(), listener.serverPort());
+    QVERIFY(s.waitForConnected(5000));
+    QVERIFY(listener.waitForNewConnection(5000));
+    QTcpSocket* peer = listener.nextPendingConnection();
+    QVERIFY(peer);
+
+    QByteArray payload(40, '\0');
+    qToLittleEndian<quint32>(result, payload.data() + 12 + 6 + 10);
+    const QByteArray frame = header(5, 0, announced) + payload;
+    peer->write(frame.left(sent));
+    // Closing at once lets a cut reply end the read without waiting for its deadline.
+    peer->disconnectFromHost();
+    QVERIFY(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(5000));
+
+    QCOMPARE(logIn(s, "admin", "Admin123!"), expected);
+    // Whatever arrived is taken off the socket, also when the reply is rejected.
+    QCOMPARE(s.bytesAvailable(), qint64(0));
 }
 
 void TestMirelTestServer::refusesForeignHost()
